The picture action's tests check the result and the toast when an attempt ends without a picture, but hardly look at the data. After a cancelled address, a page that is no picture or a missing search page, nothing confirms that the stored document is untouched. The refused product is read before posted work has run, so a late write could slip past. We want these outcomes to be checked against the settled document, including a dialog left without any answer and an earlier picture that must survive. Otherwise a failed attempt could damage stored pictures unnoticed.

The refusal check for a product reads `produits/p1` directly after the toast checks and expects no `image` key. The successful case further down calls `CatalogueWorld::spin()` before it reads the same document. That difference matters, because guarded writes run on from the event loop in this test world. A check that something is present fails if it runs too early, so that mistake shows itself. A check that something is absent passes if it runs too early, so that mistake stays hidden.

Suppose a regression shows the `action_not_permitted` toast but still posts a write of `image`. Under the present lines, `w.cw.data("produits/p1")` can be read while that write is still pending, `contains("image")` gives false and the test passes. If the posted work runs first, the same read finds the key and the test fails. With the program behaving correctly, both orders give false, so the stricter order costs nothing.

The other unsuccessful endings have a simpler gap. After the product is cancelled, the last thing compared is the error toast. After the `<html></html>` response and after `imageSearchPage` is cleared, the checks are again the false result and one toast. A toast only says what the person is told. It says nothing about whether the picture stored a moment earlier is still the one in the document.

I want one way to read a document for these checks, so I put a small `settled` method in `ImageActionsWorld`. It spins and then returns the stored map. The alternative is to write `CatalogueWorld::spin()` before each read, as the success case does. That works, but forgetting it is exactly the mistake in the refusal check, and nothing would point it out. The method takes a `std::source_location` and passes it to `spin`, so a problem while settling is attributed to the calling test line and not to the helper. That is why `<source_location>` is included directly.

In the cancel test, the category and the product both get an empty address. I check at the end that the prompt was asked 2 times in total, that the browser opened 2 searches, that no request went out and that neither document has an `image`. For the second search I only require that the encoded query contains `Article%20p1`, which is the name the fixture gives that product. I leave the exact full query to the category, because I would be inferring the product's suffix.

For the page that is no picture, the good download before it has already stored an address, held in `url`. After the bad response I expect 2 recorded requests, the document's `image` still equal to `Value(*url)`, and `wrote` still at 1. The request count shows that the attempt really reached the network step and did not stop earlier for another reason. Comparing the address alone is not quite enough, since a second upload could probably end at the same address, so the `wrote` count is a useful second witness.

With the search page cleared, the action should stop before anything else happens. The counts therefore stay where the previous step left them: 2 questions, 2 opened searches and 2 requests. If the action went on to the prompt after reporting the browser error, `w.url.asked` would become 3, and the new line would catch it. The present toast check would not notice an extra question. The stored address and `wrote` are compared once more as well, so this ending is held to the same standard as the previous one.

There is a second kind of stop at the prompt. `askImageUrl` returns an empty text for cancel, but no value at all when the dialog is left in another way. I add a case with `std::nullopt` for the category and the product. Both calls must report no success, send no request and leave the documents alone. I do not pin a toast there, because the interface does not say whether this ending is silent, and a guess would turn an open question into a rule.

Absence of a key is also a weak condition when the document never had one. An action that clears `image` before it asks would pass `contains("image")` on a fresh record. For that reason the new cases start from a document that already has a picture. A second small helper, `givePicture`, reads the stored map, inserts the address and puts it back, so the other fields stay as the fixture wrote them. With `https://pictures.example.com/old.png` stored, an action that clears first gives null instead of that address, and the comparison fails.

The same reasoning applies to a refusal. The existing case covers a product without a picture, so I add one where a `Collaborateur` tries to replace an existing picture. The download is scripted as a valid image, which means that the missing right is the intended obstacle and not a bad response. The result must be false, the last toast must be the `action_not_permitted` error, and the old address must still be in the settled document. I look at the last toast only, and make no claim about what comes before it.

In the permitted product case, the present lines check the result and the stored path but not the messages. A regression could store the picture and still show an error. I add a check that no recorded toast has the `error: ` prefix. I do not compare the full list, because the exact wording and number of success messages for a product are not something I can derive from these checks.

These changes stay within the tests, and the existing checks remain, with the refusal read made stricter. What the new checks should pin down is that an unsuccessful attempt ends with the same stored picture it started with, or with none if there was none. Two points rest on how I read the action and still have to be confirmed by running the suite: the product search uses the product's name, and `wrote` is emitted only after a category has really been written. Both fit the interface's description of the search and of the signal's role.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 using docdb::Map;
 using docdb::Value;
 
@@ -42,6 +44,19 @@
     ScriptedUrl url;
     CategorieImageActions actions;
     QStringList toasts;
+
+    // The stored document once the posted work has run. Guarded writes go on from the event loop,
+    // so a check that something was not written has to wait for them or it may look too early.
+    Map settled(const QString& path, std::source_location at = std::source_location::current()) {
+        CatalogueWorld::spin(at);
+        return cw.data(path);
+    }
+    // Gives a stored document a picture, as an earlier upload would have left it.
+    void givePicture(const QString& path, const QString& address) {
+        Map stored = cw.data(path);
+        stored.insert("image", Value(address));
+        cw.put(path, stored);
+    }
 };
 
 }  // namespace
@@ -65,6 +80,15 @@
     // category stayed silent.
     EXPECT_FALSE(await(w.actions.selectAndUploadProductImage(Produit::fromJson("p1", w.cw.data("produits/p1")))));
     EXPECT_EQ(w.toasts, QStringList{"error: " + ::tr("image_download_error")});
+
+    // Error toast or not, both calls end at the prompt: each searched on its own name, asked once,
+    // fetched nothing and left its document without a picture.
+    EXPECT_EQ(w.url.asked, 2);
+    ASSERT_EQ(w.browser.opened.size(), 2u);
+    EXPECT_TRUE(w.browser.opened[1].query(QUrl::FullyEncoded).contains("Article%20p1"));
+    EXPECT_TRUE(w.http.requests.empty());
+    EXPECT_FALSE(w.settled("categories/c1").contains("image"));
+    EXPECT_FALSE(w.settled("produits/p1").contains("image"));
 }
 
 TEST(CategorieImageActions, APastedPictureIsStoredOnTheCategoryAndThePageIsTold) {
@@ -92,6 +116,10 @@
     w.http.script(200, QByteArray("<html></html>"));
     EXPECT_FALSE(await(w.actions.selectAndUploadCategoryImage(Categorie::fromJson("c1", w.cw.data("categories/c1")))));
     EXPECT_EQ(w.toasts, QStringList{"error: " + ::tr("image_download_error")});
+    // The request went out, yet the first picture stays and the page is not told of a write.
+    EXPECT_EQ(w.http.requests.size(), 2u);
+    EXPECT_EQ(w.settled("categories/c1").value("image"), Value(*url));
+    EXPECT_EQ(wrote, 1);
 
     // No search page in this deployment: the browser cannot be opened.
     w.toasts.clear();
@@ -100,6 +128,12 @@
     w.src.imageSearchPage.clear();
     EXPECT_FALSE(await(w.actions.selectAndUploadCategoryImage(Categorie::fromJson("c1", w.cw.data("categories/c1")))));
     EXPECT_EQ(w.toasts, QStringList{"error: " + ::tr("cannot_open_browser_google_search")});
+    // It stops right there: the counts are those of the two calls before, and so is the picture.
+    EXPECT_EQ(w.url.asked, 2);
+    EXPECT_EQ(w.browser.opened.size(), 2u);
+    EXPECT_EQ(w.http.requests.size(), 2u);
+    EXPECT_EQ(w.settled("categories/c1").value("image"), Value(*url));
+    EXPECT_EQ(wrote, 1);
 }
 
 TEST(CategorieImageActions, AProductPictureIsRefusedWithoutTheProductRight) {
@@ -115,7 +149,9 @@
     // miss it.
     ASSERT_EQ(w.toasts.size(), 2);
     EXPECT_EQ(w.toasts[1], "error: " + ::tr("action_not_permitted"));
-    EXPECT_FALSE(w.cw.data("produits/p1").contains("image"));
+    // Read only after the posted work has run: a write that slipped past the refusal could
+    // otherwise land behind this check.
+    EXPECT_FALSE(w.settled("produits/p1").contains("image"));
     // The callback runs once even though the call returned false, so it must not be taken as a
     // sign of success.
     EXPECT_EQ(refreshed, 1);
@@ -128,4 +164,41 @@
     EXPECT_TRUE(await(w.actions.selectAndUploadProductImage(Produit::fromJson("p1", w.cw.data("produits/p1")))));
     CatalogueWorld::spin();
     EXPECT_TRUE(w.cw.data("produits/p1").value("image").toString().contains("images/produits/p1.jpg"));
-}
+    EXPECT_TRUE(w.toasts.filter("error: ").isEmpty());
+}
+
+TEST(CategorieImageActions, ADialogLeftWithoutAnAnswerKeepsTheEarlierPictures) {
+    ImageActionsWorld w;
+    const QString old = QStringLiteral("https://pictures.example.com/old.png");
+    w.category("c1", "Fruits");
+    w.product("p1", "c1");
+    w.givePicture("categories/c1", old);
+    w.givePicture("produits/p1", old);
+    w.url.answer = std::nullopt;  // not "cancel", which is an empty text
+    int wrote = 0;
+    QObject::connect(&w.actions, &CategorieImageActions::wrote, [&] { ++wrote; });
+    EXPECT_FALSE(await(w.actions.selectAndUploadCategoryImage(Categorie::fromJson("c1", w.cw.data("categories/c1")))));
+    EXPECT_EQ(w.settled("categories/c1").value("image"), Value(old));
+    EXPECT_EQ(wrote, 0);
+
+    EXPECT_FALSE(await(w.actions.selectAndUploadProductImage(Produit::fromJson("p1", w.cw.data("produits/p1")))));
+    EXPECT_EQ(w.settled("produits/p1").value("image"), Value(old));
+    EXPECT_EQ(w.url.asked, 2);
+    EXPECT_TRUE(w.http.requests.empty());
+}
+
+TEST(CategorieImageActions, ARefusedProductPictureKeepsTheEarlierOne) {
+    ImageActionsWorld w;
+    const QString old = QStringLiteral("https://pictures.example.com/old.png");
+    w.category("c1", "Fruits");
+    w.product("p1", "c1");
+    w.givePicture("produits/p1", old);
+    w.cw.signInAs(QStringLiteral("Collaborateur"));
+    w.url.answer = QStringLiteral("https://pictures.example.com/mangue.png");
+    // A good picture, so that the missing right is what stands in the way.
+    w.http.script(200, pngBytes(30, 20));
+    EXPECT_FALSE(await(w.actions.selectAndUploadProductImage(Produit::fromJson("p1", w.cw.data("produits/p1")))));
+    ASSERT_FALSE(w.toasts.isEmpty());
+    EXPECT_EQ(w.toasts.last(), "error: " + ::tr("action_not_permitted"));
+    EXPECT_EQ(w.settled("produits/p1").value("image"), Value(old));
+}
